At start-up each global hotkey is registered only with Control+Shift. When another program already holds that chord, the hotkey is logged as failed and is missing for the whole session, although Super+Shift with the same key is already recognised as meaning the same thing. When the Control+Shift chord is refused, the hotkey should be registered with Super+Shift instead, and standard error should say which chord is in use, so that the user still has a working key. Hotkeys whose first chord is accepted must behave as before, and a refusal must still not stop the start.

The loop in setup_app builds one chord per row of kHotkeys through control_shift, passes it to register_chord and prints a line when the result is an error. After that it moves on to the next row. A refused chord is therefore final: the hotkey has no second chance, and the only trace is the "failed to register global hotkey" line on standard error.

The receiving side is already more generous. hotkey_payload accepts two modifier sets, Control with Shift and Super with Shift, and its comment states that Super is accepted although setup_app registers only the Control form. So half of that condition handles a chord that this start-up code never asks for. The natural step is to let setup_app use the form that the lookup already understands.

Take KeyK when another program holds Control+Shift+KeyK. Under the present code, register_chord returns an error, one line with the reason is printed, and nothing is registered for "keypad". With the fallback, the same line is printed first, then Super+Shift+KeyK is tried. If that succeeds, a second line reads "using the fallback for global hotkey KeyK: Shift+Super+KeyK". The shortcut service hands its handler the chord as registered, so hotkey_payload receives the Super form and returns "keypad", exactly as it would for the Control form.

I want the two modifier sets in one ordered table, kHotkeyModifiers, which both functions read. With separate lists, someone could add a third fallback to the registration and forget the lookup, and that hotkey would then send "unknown" when pressed. With one table, any chord that register_hotkey obtains has modifiers that hotkey_payload accepts. The order matters only for registration, where the Control form has to come first so that an undisturbed desktop keeps the chords it has now.

Registering both forms for every hotkey would be simpler, because the lookup could cope with it. I decide against that: it would grab three more system-wide chords on every desktop, including those where nothing is refused, and would take them away from other programs for no benefit. Trying the Super form only after a refusal limits the extra grab to the hotkey that needs it.

Logging needs some care. The existing failure line should keep its wording and its reason, since that reason explains why the preferred chord is not available. I print it on the first refusal only. Without an X server every registration fails with the reason, so reporting both attempts would probably print the same reason twice for each key. The cost is that a different reason for the second refusal does not appear in the log. I accept that, because the first reason concerns the chord that the user expects to work.

Both lines share the same shape: an outcome, the key's code and a detail. I therefore put the printing and the flush into one small helper, report_hotkey, and pass it either the refusal's message or the chord's name. For the name I use chord_name from the shortcut layer, which writes the modifiers in a fixed order followed by the code. That avoids assembling the text by hand from the modifier set.

The start must stay as tolerant as it is now. register_hotkey returns nothing, so a hotkey with both chords refused simply ends its loop, and setup_app continues with the next row and finally returns success. Each register_chord call waits until the grab has been taken or given up, so the second attempt starts only once the first is settled. A refused hotkey therefore costs one more such wait during setup, and an accepted one costs nothing extra. The fallback holds for the whole run: if the other program later releases its chord, this one does not switch back, which I find less surprising than a hotkey that changes while the user works.

In hotkey_payload the condition becomes a search of the table with std::find, which needs the algorithm header. The results do not change. Control+Shift+KeyK and Super+Shift+KeyK still give "keypad", while Control+KeyK alone still gives "unknown", because Modifiers compares the complete set. The comment that calls the Super form accepted but unregistered would become false, so it has to say when that form arrives. The comment above kHotkeys should also mention the modifier table, because a row holds only the key and its payload.

A unit test already checks hotkey_payload against chord and payload pairs, and it should pass unmodified. For the new behaviour, a test that can occupy a chord on an X server should hold Control+Shift+KeyK, run the setup and check that Super+Shift+KeyK is registered while KeyN and KeyM keep their Control form. It should also check that when both forms are taken, exactly one failure line appears for that key and the setup still succeeds.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -77,15 +78,44 @@
   std::string_view code;
   std::string_view payload;
 };
-// setup_app registers these chords and hotkey_payload looks them up, so a new row serves both.
+// The keys, each pressed with one entry of kHotkeyModifiers. setup_app registers the chords and
+// hotkey_payload looks them up, so a new row serves both.
 constexpr std::array<Hotkey, 3> kHotkeys = {{
     {"KeyK", "keypad"},
     {"KeyN", "new-chat"},
     {"KeyM", "toggle-mute"},
 }};
 
-Chord control_shift(std::string_view code) {
-  return Chord{Modifiers{Modifier::Control, Modifier::Shift}, std::string(code)};
+// The modifiers a hotkey can be registered with, in the order they are tried. hotkey_payload
+// accepts exactly these, so whichever chord is registered finds its word.
+constexpr std::array<Modifiers, 2> kHotkeyModifiers = {{
+    {Modifier::Control, Modifier::Shift},
+    {Modifier::Super, Modifier::Shift},
+}};
+
+// One line on standard error about a hotkey that did not get its first chord.
+void report_hotkey(const char* outcome, const Hotkey& hotkey, const std::string& detail) {
+  std::fprintf(stderr, "[tolvaro] %s global hotkey %.*s: %s\n", outcome, int(hotkey.code.size()),
+               hotkey.code.data(), detail.c_str());
+  std::fflush(stderr);
+}
+
+// Registers the first chord of the hotkey that is not refused. Only the first refusal is reported:
+// without an X server every chord fails for the same reason.
+void register_hotkey(platform::shortcuts::GlobalShortcutService& shortcuts, const Hotkey& hotkey) {
+  bool refused = false;
+  for (const Modifiers& modifiers : kHotkeyModifiers) {
+    const Chord chord{modifiers, std::string(hotkey.code)};
+    const auto registered = shortcuts.register_chord(chord);
+    if (registered) {
+      if (refused) {
+        report_hotkey("using the fallback for", hotkey, platform::shortcuts::chord_name(chord));
+      }
+      return;
+    }
+    if (!refused) report_hotkey("failed to register", hotkey, registered.message());
+    refused = true;
+  }
 }
 
 // ---- The nine commands -------------------------------------------------------------------------
@@ -266,16 +296,9 @@
   (void)app.events().listen(kNewUrlEvent, [app](const platform::events::Event& event) {
     handle_deep_link(app, event.payload);
   });
-  for (const auto& hotkey : kHotkeys) {
-    auto shortcuts = app.get<platform::shortcuts::GlobalShortcutService>();
-    // Each chord is tried by itself: one that is refused is logged and the rest still register.
-    auto registered = shortcuts->register_chord(control_shift(hotkey.code));
-    if (!registered) {
-      std::fprintf(stderr, "[tolvaro] failed to register global hotkey %.*s: %s\n",
-                   int(hotkey.code.size()), hotkey.code.data(), registered.message().c_str());
-      std::fflush(stderr);
-    }
-  }
+  auto shortcuts = app.get<platform::shortcuts::GlobalShortcutService>();
+  // Each hotkey is tried by itself: one that gets no chord is logged and the rest still register.
+  for (const auto& hotkey : kHotkeys) register_hotkey(*shortcuts, hotkey);
   return {};
 }
 
@@ -291,11 +314,12 @@
 }
 
 // Modifiers must match exactly: Control+Shift+KeyK and Super+Shift+KeyK both give "keypad", while
-// Control+KeyK gives "unknown". Super is accepted although setup_app registers only the Control
-// form.
+// Control+KeyK gives "unknown". The Super form arrives when setup_app was refused the Control form
+// and registered the fallback.
 std::string_view hotkey_payload(const Chord& chord) {
-  const bool modifiers_match = chord.modifiers == Modifiers{Modifier::Control, Modifier::Shift} ||
-                               chord.modifiers == Modifiers{Modifier::Super, Modifier::Shift};
+  const bool modifiers_match =
+      std::find(kHotkeyModifiers.begin(), kHotkeyModifiers.end(), chord.modifiers) !=
+      kHotkeyModifiers.end();
   if (modifiers_match) {
     for (const auto& hotkey : kHotkeys) {
       if (hotkey.code == chord.code) return hotkey.payload;
